When a premade-size setting does not parse, the queue list build fails with a short parse message that does not say which queue or which setting is at fault. Someone with many queue restriction settings has to search for the bad one, and after mending it may hit the next. The failure should also carry, as details, the failing queue's id, the setting's name and text, and the ids of all queues in the list whose setting is malformed. Building a single queue should give the same details for that queue. Message and status code must stay as they are.

Both BuildQueue and BuildQueueList run BuildListedQueue and, when it fails, return built.Error() untouched. The header says that a build fails only on a malformed premade-size setting, so that error is whatever the premade-size parser produced. Its message is one of two fixed texts, "invalid stoi argument" or "stoi argument out of range", with status 500. Neither text mentions a queue, although matchmakerQueues[index] is right at hand in the list loop when the failure is returned.

The second half of the problem is that the loop in BuildQueueList returns at the first failing queue. That is the documented behaviour and I want to keep it, because a partial list would be a different contract. It does mean that two bad settings are discovered one at a time, with a configuration change in between. At the point of failure the later queues and the indexed settings are both still available, so the build can name them all at once.

The natural carrier for this is Failure itself, which already holds named details beside the message. Putting the queue id into the message would be more visible, but the header promises the parser's message and tests probably compare it, so I leave the text alone. A log line would help an operator but not the code that receives the failure. Details reach whoever holds the MaybeType, and they disturb nobody who reads only Message() or StatusCode().

Failure offers no public way to append a detail to an existing object, so I rebuild it with Failure::Format, passing the old message as the template and the old status code. Format only replaces placeholders whose names are among the arguments, and the two parser messages contain no braces, so the text comes through unchanged. The detail for the status code is created again from the nonzero code. Any other detail on the original would be lost, but the parser probably sets none, since it is described as giving just a message and a status.

I attach the details in the two public functions rather than in BuildListedQueue, because only the callers know which other queues belong to the same build. A span whose first element is the failed queue serves both. BuildQueue passes a span of one, and BuildQueueList passes the matchmaker queues from index onwards. Queues before index have already been built successfully, so their settings parse and there is no need to look at them again. BuildQueue currently creates its ListLookups as a temporary inside the call, so it needs a named local that is still alive when the failure is described.

To find the other malformed settings I call AllowableSizes again for each queue in the span and keep the ids that fail. The minimum and maximum only matter for a queue without a setting text, and such a queue never fails. Passing its real range could log the error about an oversized range for a queue that is never built, so I pass 0 and 0, which is a range of a single size and logs nothing. This extra parsing happens only once a build has already failed, so a successful build pays nothing for it.

Take queues 420, 430 and 440, where the setting for 420 is "1,x", the one for 430 is "99999999999" and 440 has none. Today the list build returns "invalid stoi argument" with status 500 and no hint of 420 or 430. With the new lines the message and status are the same, and the failure also has queueId_int 420, settingName_str "AllowablePremadeSizesForQueueId420", settingText_str "1,x" and malformedQueueIds_str "420,430". The suffixes come from the naming rule for failure details. Once 420 is mended, the same list fails on 430 with "stoi argument out of range", and malformedQueueIds_str is "430".

A few edge cases need care. The matchmaker can list the same id twice, so an id that is already recorded is skipped and appears once. Find should return a member whenever parsing failed, because without a text the defaults apply, but I still handle a null pointer by leaving the text empty instead of dereferencing it. An empty setting name cannot occur, since the name is always the prefix followed by the id.

The prefix has to be spelled out here as a constant, because premade_sizes.h documents the member name but exports no function that builds it. That is a small duplication, and I accept it because the name is a fixed part of the settings. The include list gains the failure header, since this code now names Failure directly, together with the string and vector headers that it uses.

Tests should pin the four details for a list with two malformed settings, and check that Message() and StatusCode() still equal the parser's. A duplicated malformed id should appear once, and a healthy queue between two bad ones should not be named. A call to BuildQueue with the 420 setting above should give "420" as its list of malformed ids. The queue cache, which calls BuildQueueList, needs no change to compile. If it passes failure details on to a client, the new ones will probably show up there too, which is worth checking.

@@ -5,8 +5,11 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "binding/failure.h"
 #include "logging/logger.h"
 #include "queues/model/premade_sizes.h"
 #include "queues/model/queue_id_table.h"
@@ -44,6 +47,9 @@
 
 constexpr int32_t kChampionsForTwentyChampionQueues = 20;
 
+// The queue restriction setting with a queue's premade sizes is named by this prefix and the queue's id.
+constexpr std::string_view kPremadeSizeSettingPrefix = "AllowablePremadeSizesForQueueId";
+
 template <class Range, class Value>
 bool Contains(const Range& range, const Value& value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
@@ -120,8 +126,47 @@
     return found != translations.end() ? &found->second : nullptr;
 }
 
+// MalformedPremadeSizeQueueIds is the ids of the queues whose premade-size setting does not parse, in
+// the order of queues, each id once, separated by commas.
+std::string MalformedPremadeSizeQueueIds(std::span<const Lcds::GameQueueConfig> queues,
+                                         const PremadeSizeSettings& settings) {
+    std::vector<int32_t> malformed;
+    std::string text;
+    for (const Lcds::GameQueueConfig& queue : queues) {
+        // The participant range only matters to a queue without a setting, which never fails; a range
+        // of one size keeps the lookup from logging an oversized range.
+        if (Contains(malformed, queue.id) || settings.AllowableSizes(queue.id, 0, 0)) {
+            continue;
+        }
+        malformed.push_back(queue.id);
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(queue.id);
+    }
+    return text;
+}
+
+// DescribePremadeSizeFailure is failure with its message and status code kept and with details that
+// tell which settings to mend: the failed queue's id, the name and text of its setting, and the ids of
+// all queues with a malformed one. failedAndLater starts with the failed queue.
+Failure DescribePremadeSizeFailure(const Failure& failure,
+                                   std::span<const Lcds::GameQueueConfig> failedAndLater,
+                                   const PremadeSizeSettings& settings) {
+    const int32_t queueId = failedAndLater.front().id;
+    const BindingProperty* setting = settings.Find(queueId);
+    return Failure::Format(
+        failure.Message(),
+        {{"queueId", int64_t{queueId}},
+         {"settingName", std::string(kPremadeSizeSettingPrefix) + std::to_string(queueId)},
+         {"settingText", setting != nullptr ? setting->ToText() : std::string()},
+         {"malformedQueueIds", MalformedPremadeSizeQueueIds(failedAndLater, settings)}},
+        failure.StatusCode());
+}
+
 // BuildListedQueue is BuildQueue with the list's lookups made already, building into queue (a default
-// record) where it is kept, so that the record is not moved on its way into the list.
+// record) where it is kept, so that the record is not moved on its way into the list. Its failure is
+// the bare one of the premade-size setting; the callers describe it.
 MaybeType<void> BuildListedQueue(const Lcds::GameQueueConfig& matchmakerQueue, const QueueBuildInputs& inputs,
                                  const ListLookups& lookups, const Api::QueueTranslation* translation,
                                  Api::Queue& queue) {
@@ -201,11 +246,13 @@
 
 MaybeType<Api::Queue> BuildQueue(const Lcds::GameQueueConfig& matchmakerQueue, const QueueBuildInputs& inputs,
                                  bool spectatingOn) {
+    const ListLookups lookups(inputs, spectatingOn);
     Api::Queue queue;
-    MaybeType<void> built = BuildListedQueue(matchmakerQueue, inputs, ListLookups(inputs, spectatingOn),
+    MaybeType<void> built = BuildListedQueue(matchmakerQueue, inputs, lookups,
                                              FindTranslation(inputs.translations, matchmakerQueue.id), queue);
     if (!built) {
-        return built.Error();
+        return DescribePremadeSizeFailure(
+            built.Error(), std::span<const Lcds::GameQueueConfig>(&matchmakerQueue, 1), lookups.premadeSizes);
     }
     return queue;
 }
@@ -230,7 +277,9 @@
         MaybeType<void> built =
             BuildListedQueue(matchmakerQueues[index], inputs, lookups, translations[index], queue);
         if (!built) {
-            return built.Error();
+            return DescribePremadeSizeFailure(
+                built.Error(), std::span<const Lcds::GameQueueConfig>(matchmakerQueues).subspan(index),
+                lookups.premadeSizes);
         }
         // A received enabled-queue list replaces the state-based availability of every queue. It is
         // applied while the queue is at hand; a failing queue discards the whole list anyway.
